The start/stop tests check which managers run and what the log says, but they never put anything into the world. A restart that kept an object from the previous run, an event registration pointing at a deleted object, or a changed view slack would go unnoticed. Please cover this: active and inactive objects should be deleted when the engine stops, active ones first, and the next run should see neither their registrations nor the old view slack. An object made in the run after a failed start-up should be deleted at shutdown too.

The tests here treat the engine mostly as a set of started flags plus a log. `running()` collects the type names of managers whose `isStarted()` is true, and the failed start-up test ends by starting once more under the name "again", expecting the game manager to be started, and shutting down. Those are sound checks, but none of them involves an object. A world manager that starts and stops correctly by its flag, while holding on to what the game gave it, passes them.

That matters because the managers are singletons that outlive a run. The world manager owns every object, while the interest tables in the managers hold plain object pointers that they don't own. If an object were deleted at shutdown but its registration stayed behind, the first matching event of the next run would go through a dangling pointer. If the object were not deleted, it would leak or turn up in the next world. The view slack is a simpler case of the same thing: a setting changed by one game that should be back at its start value for the next.

To see deletion from outside I want a small `ks::Object` subclass, `Witness`, whose destructor appends its name to a vector owned by the test. The alternative is to ask the world for its object list after restarting. That would show the world is empty, but not whether the objects were deleted or merely forgotten, nor in what order. The vector answers both questions, and a double deletion through the world would probably show up as an extra name or a crash. `Witness` needs `Object.h`, which also brings in `ks::Event`.

The main case creates "inactive" before "active" on purpose. The world manager promises to delete active objects first, so the vector has to read "active", "inactive" after `shutDown()`, the reverse of creation order. Had I created them the other way round, plain creation order would give the same result and the check would prove little. Both names must appear, so an object that was switched off is covered as well as one that was on.

For the registrations I use an event type of the test's own, "test::ping", set on a plain `ks::Event`. Game-defined types go to the world manager, so no engine event has to be imitated by an object of the wrong class. Both witnesses register, and then one is made inactive, so `onEvent()` returns 1 in the first run: only active objects are sent events. After the restart the same event must return 0. The 1 is important, because without it a registration that never took effect would also produce the 0.

The slack check follows the same pattern. I read the value right after the first start, set `(0.3, 0.7)`, confirm that it now differs from the starting value, and compare again after the restart. I don't write the default into the test, since the point is that both runs begin alike, not which number they begin with. The world's boundary and view are reset at start-up too, but I leave them out, because comparing them would need more of `Box` than this case is worth.

The "again" run after the failed start-up gets one witness as well. Today those lines are satisfied once `isStarted()` returns true. An object joins the world only while the world manager is started, so with the new check the vector must hold exactly "again" after `shutDown()`. A world manager left stopped by the earlier failure would leave the vector empty, even if the game manager claimed to be running.

Two details need care. The witnesses hold a pointer to a local vector, so I use `EXPECT_` checks throughout the new case: an `ASSERT_` that returned early would leave live objects pointing at a vector that is gone. I also fetch the world manager only after the first start, so that this test doesn't change the order in which the singletons are first created. The final size check of 2 confirms that the second shutdown deletes neither witness again. The engine itself needs no change, since its documented behaviour already promises all of this.

@@ -1,5 +1,5 @@
 // The whole engine started and stopped more than once in one process, and a start-up that
-// fails half way.
+// fails half way. The objects, event interests and view slack of one run don't reach the next.
 #include <string>
 #include <vector>
 
@@ -9,6 +9,7 @@
 #include "GraphicsManager.h"
 #include "InputManager.h"
 #include "LogManager.h"
+#include "Object.h"
 #include "PathManager.h"
 #include "ResourceManager.h"
 #include "TestSupport.h"
@@ -27,6 +28,18 @@
       names.push_back(p_m->getType());
   return names;
 }
+
+/// An object that adds its name to a list of the test's when it is deleted.
+class Witness : public ks::Object {
+public:
+  Witness(std::string init_name, std::vector<std::string> *p_init_deleted)
+      : name(init_name), p_deleted(p_init_deleted) {}
+  ~Witness() override { p_deleted->push_back(name); }
+
+private:
+  std::string name;                    ///< what the list gets
+  std::vector<std::string> *p_deleted; ///< names in order of deletion (not owned)
+};
 
 TEST(StartStopTest, TheEngineStartsAndStopsTwiceWithTheSameCleanLog) {
   std::vector<std::string> logs[2];
@@ -48,6 +61,33 @@
   }
 }
 
+TEST(StartStopTest, ObjectsInterestsAndViewSlackOfOneRunDoNotReachTheNext) {
+  std::vector<std::string> deleted;
+  ks::Event ping;
+  ping.setType("test::ping");
+
+  kstest::startHeadless("first");
+  ks::WorldManager &world = ks::WorldManager::getInstance();
+  const ks::Vector fresh_slack = world.getViewSlack();
+  world.setViewSlack(ks::Vector(0.3f, 0.7f));
+  EXPECT_TRUE(world.getViewSlack() != fresh_slack);
+  Witness *p_inactive = new Witness("inactive", &deleted);
+  Witness *p_active = new Witness("active", &deleted);
+  EXPECT_EQ(p_inactive->registerInterest("test::ping"), 0);
+  EXPECT_EQ(p_active->registerInterest("test::ping"), 0);
+  EXPECT_EQ(p_inactive->setActive(false), 0);
+  EXPECT_EQ(world.onEvent(&ping), 1);
+  ks::GameManager::getInstance().shutDown();
+  // Active ones go first, although the inactive one is older.
+  EXPECT_EQ(deleted, (std::vector<std::string>{"active", "inactive"}));
+
+  kstest::startHeadless("second");
+  EXPECT_EQ(world.onEvent(&ping), 0);
+  EXPECT_TRUE(world.getViewSlack() == fresh_slack);
+  ks::GameManager::getInstance().shutDown();
+  EXPECT_EQ(deleted.size(), 2u);
+}
+
 TEST(StartStopTest, AFailedStartUpStopsWhatItStartedAndTheNextOneWorks) {
   // Started by hand, the path manager, last to start, refuses the game manager.
   ks::PathManager::getInstance().startUp();
@@ -66,7 +106,11 @@
 
   kstest::startHeadless("again");
   EXPECT_TRUE(ks::GameManager::getInstance().isStarted());
+  // The world takes objects again and deletes them at the end.
+  std::vector<std::string> deleted;
+  new Witness("again", &deleted);
   ks::GameManager::getInstance().shutDown();
+  EXPECT_EQ(deleted, std::vector<std::string>{"again"});
 }
 
 } // namespace
